Keep the guardian SMS preview current while its dialog is open

The conduct SMS dialog works out the message, the recipient, the cost and the credit balance once, when it is built. If the school's data changes while it is open, it keeps showing the old details, and the send button keeps its old state. Because the click passes on only the record id, the user can confirm a preview that no longer matches the data. The open dialog should follow data changes until the user clicks send, including whether sending is possible. Once clicked, the send button must stay disabled.

The constructor calls planConductSms and creditBalance once and keeps the results in the const locals plan and balance. The labels are built from those two values, and canSend goes into m_send->setEnabled a single time. Nothing in the constructor listens for later changes, so the preview is a snapshot of the moment the dialog was built. The click handler captures only the dialog, the context and recordId, so it does not send what the snapshot shows. It asks for whatever the record yields at that point.

That gap matters because the dialog exists to let someone check a message and its cost before confirming. offerConductSms opens it from the notifications tab and the student panel, and it can stay open for as long as the user likes. SchoolContext already announces in-memory store changes: refresh() is documented as the call after such a change, and dataVersionChanged is the signal that screens redraw on. The dialog should follow the same signal.

Take a message costing 80 cents with a balance of 200 cents. The dialog opens with sending enabled. If a data change then brings the balance down to 40 cents, the present code still shows a credit of KES 2.00 and the button stays enabled, although the file's own rule is that the balance must cover the message. With the change, the signal leads to a fresh read of 40, the preview is rebuilt and the button is disabled. The reverse works too: a dialog opened with a balance of 0 becomes sendable after a top-up to 500 cents, where today it has to be closed and opened again.

The other case is a plan that turns into a refusal, for instance because the notice has meanwhile been marked sent. Today the old message stays on screen with an enabled button. After the change, the next plan has no batch, so the note carries plan.refusal and the button is disabled. The school id also has to be read again on each pass, so that the plan and the balance always belong to the school the context currently names.

I considered planning again only inside the click handler and stopping if something differs. That would still leave wrong figures on screen until the click, and it would need an extra message to explain why nothing was sent. Disabling the button on any change and asking the user to reopen the dialog is simpler, but it interrupts them even for changes unrelated to this record. Showing the current plan is what the dialog is for, so I prefer to redo the preview.

For the redraw I move the content above the buttons into a file-local function, showPreview, which empties a nested layout, fills it again and returns whether sending is possible. Rebuilding the labels is safer than updating them in place, because a refusal has a different set of rows and the note's styling depends on the outcome. It also means the first display and every later one run the same code. The price is that a text selection in the preview is lost on a data change, which I accept. The nested layout inherits the spacing of 10 from its parent, so the gaps between rows stay as they are.

The click needs care. The answer to the send probably changes the stores as well, and a dialog that has been accepted may not have been deleted yet. If it still listened, that change could enable m_send again and undo the one-send-per-click guard. The handler therefore disconnects the dialog from context.school before it disables the button and calls sendConductSms. The disconnect names this dialog as the receiver, so other screens keep their connections.

A test should open the dialog with enough credit, reduce the credit, call refresh() and expect the button to be disabled, then top up, refresh and expect it to be enabled. Another should mark the notice sent and check that the refusal appears and the message label is gone. A third should click send, refresh afterwards and check that the button remains disabled. The header needs no change, since the signal and both reading functions are already declared in headers this file includes.

@@ -1,6 +1,7 @@
 /*
- * Previews an SMS to a guardian and sends it on confirmation. The constructor asks planConductSms
- * for a plan and reads the credit balance once, then shows either the message with its cost or the
+ * Previews an SMS to a guardian and sends it on confirmation. It asks planConductSms for a plan and
+ * reads the credit balance when the dialog is built and again whenever the data version changes
+ * before the click, and each time shows either the message with its cost or the
  * plan's refusal. Sending is possible only with a planned message that the balance covers. The
  * click passes the record id, not the previewed text, to sendConductSms and closes the dialog
  * without waiting for an outcome.
@@ -23,18 +24,21 @@
 
 namespace kitabora {
 
-ConductSmsDialog::ConductSmsDialog(AppContext& context, const QString& recordId, QWidget* parent)
-    : QDialog(parent)
-    , m_send(new QPushButton(conductSmsButtonText())) {
-    setObjectName(u"conductSmsDialog"_s);
-    setWindowTitle(u"Send SMS to guardian"_s);
-    setMinimumWidth(460);
+namespace {
+
+// Fills the layout with the heading and the record's notice as the stores have it now, in place of
+// whatever it held. Returns whether the notice can be sent.
+bool showPreview(const AppContext& context, const QString& recordId, QVBoxLayout* column) {
+    // The labels are made anew, so nothing of an earlier preview, such as the note's "muted",
+    // carries over.
+    while (QLayoutItem* item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     const QString schoolId = context.school.school().id;
     const ConductSmsPlan plan = planConductSms(context.stores, schoolId, recordId);
     const qint64 balance = creditBalance(context.stores, schoolId);
 
-    auto* column = new QVBoxLayout(this);
-    column->setSpacing(10);
     auto* heading = new QLabel(u"Send SMS to guardian"_s);
     QFont big = heading->font();
     big.setPointSizeF(big.pointSizeF() + 2);
@@ -79,6 +83,21 @@
         note->setText(plan.refusal);
     }
     column->addWidget(note);
+    return canSend;
+}
+
+} // namespace
+
+ConductSmsDialog::ConductSmsDialog(AppContext& context, const QString& recordId, QWidget* parent)
+    : QDialog(parent)
+    , m_send(new QPushButton(conductSmsButtonText())) {
+    setObjectName(u"conductSmsDialog"_s);
+    setWindowTitle(u"Send SMS to guardian"_s);
+    setMinimumWidth(460);
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(10);
+    auto* preview = new QVBoxLayout; // inherits the spacing of the column
+    column->addLayout(preview);
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -86,12 +105,17 @@
     // Screen readers get a single "&" here, because the visible label doubles it.
     m_send->setAccessibleName(u"Send SMS & mark sent"_s);
     m_send->setProperty("variant", u"primary"_s);
-    m_send->setEnabled(canSend);
+    m_send->setEnabled(showPreview(context, recordId, preview));
     buttons->addButton(m_send, QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The id is copied, but the context is held by reference and must outlive the dialog.
+    connect(&context.school, &SchoolContext::dataVersionChanged, this,
+            [this, &context, recordId, preview] {
+                m_send->setEnabled(showPreview(context, recordId, preview));
+            });
     connect(m_send, &QPushButton::clicked, this, [this, &context, recordId] {
-        m_send->setEnabled(false); // one send per click
+        context.school.disconnect(this); // a later change must not enable the button again
+        m_send->setEnabled(false);       // one send per click
         sendConductSms(context, recordId);
         accept();
     });
